The screen-size tests of the main window only cover a first start, where the window opens at its own start size. A window the user has placed is checked after a restart in just one case: maximized, on one screen. So nothing pins what happens when the window was left partly off the screen, or larger than the screen, and the program is started again. On each tested screen size, please check that an ordinary placement comes back exactly, and that the two awkward ones open wholly inside the work area with the status bar in view. Existing checks must stay.

The child test DISABLED_Report starts the program once, waits until the main window is exposed, and prints the rectangles of the work area, the frame, the client area and the status bar. OpensInsideTheScreen starts that child on a screen of the parameter's size and checks the printed rectangles. Since the child starts the program only once and places nothing, the window under test is always the one that opens at its start size.

The second group, FramePlacement, does start the program twice, but its test maximizes the window before leaving, and it runs in the test process on whatever screen that process has. A placement that was neither maximized nor inside the screen is checked by neither group. That is a real gap, because CMainFrame promises that its frame is kept inside the work area whether the window is first shown at its start size or at a stored one.

The natural place for the missing cases is the existing child run. Only a separate process can have an offscreen screen of a chosen size, and the parameterized suite already runs over four such sizes. Adding the cases to FramePlacement instead would tie them to one unknown screen, and rectangles that should reach beyond the edges would then have to be computed from that screen at run time.

A stored placement cannot simply be carried from one child process to the next. The shared fixture gives each test cleared settings, so a second child would probably start without what the first one stored. The child therefore has to do the whole round itself: start, place the window, leave through Exit, start again, and only then report. MaximizedAndClosedComesBackWhereTheUserPutIt already does this within one process, so the sequence is known to work with the fixture.

To share that sequence I put ShownFrame and a new StartAgain into a small fixture class, StartedFrame, and derive both FrameFitsScreenChild and FramePlacement from it. StartAgain does exactly what the maximized test does today: Pump, Exit, ExitInstance, reset of app, Start. The maximized test calls it and otherwise keeps its steps and its checks. One copy of this order is better than two, because leaving out ExitInstance or the reset would be easy in a copy.

The parent tells the child where to put the window through an environment variable, VANTRO_TEST_PLACED, which holds x, y, width and height separated by spaces. This follows the way the screen size already travels in VANTRO_TEST_SCREEN. When the variable is absent, the child behaves as before and reports the first start. When it is present but does not hold four numbers, the child fails at once rather than testing some other rectangle.

In the child the wait for exposure is an ASSERT_SOON_TRUE today, while ShownFrame uses EXPECT_SOON_TRUE because it returns a pointer. To keep the child as strict as it is, I follow each ShownFrame call there with ASSERT_FALSE(HasFailure()). A window that never shows still ends the child before it uses the window handle or prints a report, and the parent then sees a missing report or a nonzero exit code.

On the parent side, starting the child and reading its output move into a RunChild member of FrameFitsScreen, with the rectangles and the raw output as fixture members. The checks that the work area equals the screen and that it contains the frame and the status bar go there too, since they hold for every case. Its assertions are fatal only within that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The two checks on the start size stay in OpensInsideTheScreen, where alone they apply.

The ordinary case uses the rectangle at 100,120 with size 600x400, the same one the maximized test uses. Even the smallest width and height among the screens, 800 and 768, leave room for it and for a thin frame around it. The reported client rectangle must therefore equal it exactly. This check also shows that the placement is stored and restored at all, without which the other two cases would say little.

Take the Narrow screen of 800x1000 and a window left over the lower right corner. The rectangle is then at 300,700 with size 600x400, so its right and bottom edges lie 100 beyond the screen. Today no child can be asked for this: each run reports the first start, with a client width of at most 800. With the new lines the child receives "300 700 600 400", places the window there, restarts, and the parent requires the frame and status bar to lie inside 0,0 800x1000.

For that case I also require the client area to be no larger than 600x400. On the FullHD screen a program that forgot the placement would open at 1200x800, which lies inside the screen and would pass the containment check alone, so the upper bound catches it. I do not demand that the size stays exactly 600x400. FitToScreen is described as moving first and shrinking where it must, but how the stored rectangle is bounded before the first show still has to be checked, and the promise to the user is only that the window is in view.

The last case is a window larger than the screen. On XGA, 1024x768, the rectangle at 50,50 has size 1324x968, which is what remains when a window from a large display is opened on a small one. Restored without a bound, the frame would reach far past both edges, and the check on the frame would fail. In both awkward cases I keep the centre of the rectangle on the screen, so that the result does not depend on which screen the program picks for a window lying wholly elsewhere.

While the window is being placed, the child waits until geometry() equals the requested rectangle before it leaves. This should hold for the rectangles beyond the edges too, because CMainFrame fits its frame again only when the decorations change, not on every move. If the program ever pulled the window back at once, the child would stop there with both rectangles in the failure text. The cost is three more child runs per screen, each with two starts, which seems fair for behaviour that can otherwise leave a user without a title bar to grab.

@@ -2,6 +2,8 @@
 // screen's work area, title and status bar in view, at its own start size where that
 // fits. Each screen is a child run of this program with the offscreen screen set to
 // that size; the child reports what the window system placed, this side checks it.
+// Placed by the user, closed and started again it opens there; where that was partly
+// outside the screen or larger than it, wholly inside the work area all the same.
 // Maximized by the window system, which here (as some window managers do) resizes it
 // before it tells the new state, closed so and started again: it opens maximized, and
 // made normal it goes back where the user had put it, not to a mix of that place and
@@ -28,7 +30,29 @@
 
 namespace {
 
-class FrameFitsScreenChild : public ShellFixture
+// The program with its main window shown, and left and started anew.
+class StartedFrame : public ShellFixture
+{
+protected:
+    CMainFrame* ShownFrame()
+    {
+        CMainFrame* frame = app->MainFrame();
+        EXPECT_SOON_TRUE(frame->isVisible() && frame->windowHandle() && frame->windowHandle()->isExposed());
+        Pump();
+        return frame;
+    }
+    // Left through Exit and started again with what that run stored; a new main window.
+    void StartAgain()
+    {
+        Pump();
+        ASSERT_TRUE(Exit());
+        app->ExitInstance();
+        app.reset();
+        Start();
+    }
+};
+
+class FrameFitsScreenChild : public StartedFrame
 {
 };
 
@@ -37,13 +61,25 @@
     std::printf("%s %d %d %d %d\n", what, r.x(), r.y(), r.width(), r.height());
 }
 
-// Started by FrameFitsScreen with VANTRO_TEST_SCREEN set: the program as it opens.
+// Started by FrameFitsScreen with VANTRO_TEST_SCREEN set: the program as it opens. With
+// VANTRO_TEST_PLACED ("x y width height") set too: as it opens the next time, after the
+// user put the window there and left.
 TEST_F(FrameFitsScreenChild, DISABLED_Report)
 {
     Start();
-    CMainFrame* frame = app->MainFrame();
-    ASSERT_SOON_TRUE(frame->isVisible() && frame->windowHandle() && frame->windowHandle()->isExposed());
-    Pump();
+    CMainFrame* frame = ShownFrame();
+    ASSERT_FALSE(HasFailure());
+    if (qEnvironmentVariableIsSet("VANTRO_TEST_PLACED")) {
+        const QByteArray text = qgetenv("VANTRO_TEST_PLACED");
+        int x = 0, y = 0, width = 0, height = 0;
+        ASSERT_EQ(std::sscanf(text.constData(), "%d %d %d %d", &x, &y, &width, &height), 4) << text.toStdString();
+        const QRect placed(x, y, width, height);
+        frame->windowHandle()->setGeometry(placed);
+        ASSERT_SOON_EQ(frame->geometry(), placed);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        frame = ShownFrame();
+        ASSERT_FALSE(HasFailure());
+    }
     const QStatusBar* status = frame->statusBar();
     ASSERT_TRUE(status && status->isVisible());
     Report("area", frame->screen()->availableGeometry());
@@ -75,48 +111,80 @@
             return {};
         return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
     }
-};
-
-TEST_P(FrameFitsScreen, OpensInsideTheScreen)
+    // Runs the child on the screen, with `placed` (where valid) as the place the user left
+    // the window at, and checks that the window it reports lies wholly inside the screen.
+    void RunChild(const QRect& placed = {});
+
+    QByteArray out;                      // what the child wrote
+    QRect area, frame, client, status;   // read from it
+};
+
+void FrameFitsScreen::RunChild(const QRect& placed)
 {
     const Screen screen = GetParam();
+    QList<QPair<QString, QString>> env{
+        {"QT_QPA_PLATFORM", "offscreen"},
+        {"VANTRO_TEST_SCREEN", QStringLiteral("%1x%2").arg(screen.width).arg(screen.height)}};
+    if (placed.isValid())
+        env.append(qMakePair(QStringLiteral("VANTRO_TEST_PLACED"),
+                             QStringLiteral("%1 %2 %3 %4").arg(placed.x()).arg(placed.y())
+                                 .arg(placed.width()).arg(placed.height())));
     QProcess child;
-    ASSERT_TRUE(VantroTest::StartChildTest(child, "FrameFitsScreenChild.DISABLED_Report",
-                                           {{"QT_QPA_PLATFORM", "offscreen"},
-                                            {"VANTRO_TEST_SCREEN", QStringLiteral("%1x%2").arg(screen.width).arg(screen.height)}}));
-    QByteArray out;
+    ASSERT_TRUE(VantroTest::StartChildTest(child, "FrameFitsScreenChild.DISABLED_Report", env));
     const bool reported = VantroTest::ReadUntil(child, out, "end\n");
     ASSERT_TRUE(child.waitForFinished(60000));
     out += child.readAllStandardOutput();
     ASSERT_TRUE(reported) << out.toStdString() << child.readAllStandardError().toStdString();
     ASSERT_EQ(child.exitCode(), 0) << out.toStdString();
 
-    const QRect area = Read(out, "area"), frame = Read(out, "frame"), client = Read(out, "client"),
-                status = Read(out, "status");
+    area = Read(out, "area");
+    frame = Read(out, "frame");
+    client = Read(out, "client");
+    status = Read(out, "status");
     ASSERT_EQ(area, QRect(0, 0, screen.width, screen.height)) << out.toStdString();
     EXPECT_TRUE(area.contains(frame)) << out.toStdString();
     EXPECT_TRUE(area.contains(status)) << out.toStdString();
+}
+
+TEST_P(FrameFitsScreen, OpensInsideTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(RunChild());
     // Where the start size fits, it is kept; else the frame takes the screen's whole
     // width or height, not less.
     EXPECT_EQ(client.width(), std::min(1200, area.width() - (frame.width() - client.width()))) << out.toStdString();
     EXPECT_EQ(client.height(), std::min(800, area.height() - (frame.height() - client.height()))) << out.toStdString();
 }
 
+TEST_P(FrameFitsScreen, OpensAgainWhereTheUserLeftIt)
+{
+    const QRect placed(100, 120, 600, 400);   // inside every screen
+    ASSERT_NO_FATAL_FAILURE(RunChild(placed));
+    EXPECT_EQ(client, placed) << out.toStdString();
+}
+
+TEST_P(FrameFitsScreen, LeftPartlyOutsideOpensInsideTheScreen)
+{
+    // 100 beyond the right and the bottom edge.
+    const QRect placed(GetParam().width - 500, GetParam().height - 300, 600, 400);
+    ASSERT_NO_FATAL_FAILURE(RunChild(placed));
+    // Brought into view from the stored size, not opened at the start size.
+    EXPECT_LE(client.width(), placed.width()) << out.toStdString();
+    EXPECT_LE(client.height(), placed.height()) << out.toStdString();
+}
+
+TEST_P(FrameFitsScreen, LeftLargerThanTheScreenOpensInsideIt)
+{
+    // As stored on a larger screen than the one the program is started on.
+    ASSERT_NO_FATAL_FAILURE(RunChild(QRect(50, 50, GetParam().width + 300, GetParam().height + 200)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, FrameFitsScreen,
                          ::testing::Values(Screen{"FullHD", 1920, 1080}, Screen{"SameAsStartSize", 1200, 800},
                                            Screen{"XGA", 1024, 768}, Screen{"Narrow", 800, 1000}),
                          [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
-class FramePlacement : public ShellFixture
-{
-protected:
-    CMainFrame* ShownFrame()
-    {
-        CMainFrame* frame = app->MainFrame();
-        EXPECT_SOON_TRUE(frame->isVisible() && frame->windowHandle() && frame->windowHandle()->isExposed());
-        Pump();
-        return frame;
-    }
+class FramePlacement : public StartedFrame
+{
 };
 
 TEST_F(FramePlacement, MaximizedAndClosedComesBackWhereTheUserPutIt)
@@ -130,12 +198,7 @@
     frame->windowHandle()->setWindowState(Qt::WindowMaximized);
     ASSERT_SOON_TRUE(frame->isMaximized());
     ASSERT_SOON_TRUE(frame->geometry() != placed);
-    Pump();
-    ASSERT_TRUE(Exit());
-    app->ExitInstance();
-    app.reset();
-
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     frame = ShownFrame();
     EXPECT_SOON_TRUE(frame->isMaximized());
     frame->windowHandle()->setWindowState(Qt::WindowNoState);
